When a panel test leaves a window behind, the failure text repeats only the bare condition, so nobody can tell which window survived. The same goes for a panel that does not land inside the control center, or that the settings dialog does not show first. These three failures should say which widget is at fault, while passing and failing exactly as they do today.

tearDown ends with QVERIFY(QApplication::topLevelWidgets().isEmpty()). When that fails, Qt Test reports the expression as FALSE and nothing more. By then mPanels, mHost and mHarness are all released, so the surviving window is the only evidence, and the report does not mention it. openHost has the same weakness in two checks: center->isAncestorOf(panel.get()) runs in a loop over the panels without saying which one failed, and mPanels.front()->isVisible() does not say which panel was expected. Tests reach these checks through shared calls such as cleanup() and openHost(dialog), so the reported line is in the fixture and does not point to the widget either.

I want the three checks to share one wording, so a small file-local DescribeWidget builds it from what any QWidget can tell: its class name, its object name and window title when they are set, and whether it is shown. The panels do have getPanelName(), but a leftover window may be a menu or a message box, which has no such name. The class name is always there, and for the panels it also identifies the kind, except that "export" and "tool" share one class. The shown or hidden part matters because topLevelWidgets() returns hidden widgets too, and a forgotten hidden window is looked for differently from one that is still on screen. The helper stays static in this file because no other file needs it.

Suppose a QDialog titled Export, without an object name, is still visible after a test. Today the report contains only 'QApplication::topLevelWidgets().isEmpty()' and the fact that it is false. With the new text it also carries "windows left after the test: QDialog titled 'Export', shown". If a hidden QMenu without a name or title survives as well, "QMenu, hidden" is included in the same message, separated by a semicolon. I list all the leftovers and not just the first, because the order of topLevelWidgets() says nothing about which one is the cause.

The conditions themselves must not move. The list of descriptions gets one entry per top-level widget, so it is empty exactly when topLevelWidgets() is empty. The release order in tearDown stays, and the list is taken after mHarness.reset(), as the check is now. In openHost, mPanels.front() is still read only on the dialog path after the window is active, so that path still needs at least one added panel. QVERIFY2 returns from the function on failure just as QVERIFY does. The temporary strings behind qPrintable live until the end of the full expression that makes the check, so passing them directly is safe.

No test should need to change, since passing runs print none of this. A test for the wording would have to make the fixture fail on purpose, which costs more than it gives here. If someone wants one, it should pin down that an unnamed, untitled widget still yields its class name and no empty quotes.

@@ -33,6 +33,19 @@
         QVERIFY(mHarness->checkStore());
 }
 
+// A widget as the failure texts name it: its class, its object name and title when it has them,
+// and whether it is shown.
+static QString DescribeWidget(const QWidget* pWidget)
+{
+    QString text = QString::fromLatin1(pWidget->metaObject()->className());
+    if (!pWidget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(pWidget->objectName());
+    if (!pWidget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(pWidget->windowTitle());
+    text += pWidget->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", hidden");
+    return text;
+}
+
 void PanelFixture::tearDown()
 {
     mPanels.clear();
@@ -41,7 +54,13 @@
     // store.
     mHarness.reset();
     // A window that outlived its owner fails this test instead of showing up in the next one.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QStringList leftovers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        leftovers.append(DescribeWidget(window));
+    QVERIFY2(leftovers.isEmpty(),
+             qPrintable(QStringLiteral("windows left after the test: ")
+                        + leftovers.join(QStringLiteral("; "))));
 }
 
 zel::ZelSettingsPanel* PanelFixture::addPanel(const QString& pKind)
@@ -95,7 +114,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QApplication::setActiveWindow(dialog);
         // Needs at least one added panel, and the dialog must open on the first one registered.
-        QVERIFY(mPanels.front()->isVisible());
+        const QWidget* first = mPanels.front().get();
+        QVERIFY2(first->isVisible(),
+                 qPrintable(QStringLiteral("the settings dialog does not show its first panel: ")
+                            + DescribeWidget(first)));
         return;
     }
     auto* center = new zel::ZelControlCenter(&mHarness->mApplication);
@@ -103,7 +125,9 @@
     for (const auto& panel : mPanels) {
         center->registerSettingsPanel(panel.get());
         // Registering must put the panel inside the center's widget tree.
-        QVERIFY(center->isAncestorOf(panel.get()));
+        QVERIFY2(center->isAncestorOf(panel.get()),
+                 qPrintable(QStringLiteral("panel left outside the control center: ")
+                            + DescribeWidget(panel.get())));
     }
     if (pGuide)
         center->enableSettingsGuide();
